The program index tests hardly check word offsets. The one program whose offsets they look at has only one-word instructions, so an offset and an instruction number are the same value there, and the only word looked up past the end is far past it. Please cover offsets where they can really go wrong: instructions of several words, payloads in a recorder and in a file, a recorder that fills more than one block, and the first word after the last indexed instruction. The inspector relies on these offsets to show where a pass stopped.

The header comment of this test file promises that the index's word offsets place the positions a pass reports. The checks behind that promise are thin. In the cut-short file test, `wordOffset(2)` is expected to be 2 and the position two words after `programStart()` is expected to be instruction 2. Those checks are right, but the three indexed instructions of that file take one word each, so the offset of instruction k is simply k. An index that returned the instruction number as the offset would satisfy both of them.

The upper end is just as loosely held. The only direct lookup past the program is `instructionAtWord(99)`, in a program that has three indexed words. A lookup that wrongly answered instruction 2 for word 3, the first word of the instruction that is cut short, would still pass that line. Word 3 is the interesting one, because it is where an off-by-one error would show.

The contract gives me enough to state exact values. `wordOffset` counts words in file form, and `instructionAtWord` answers the instruction that holds a word, or `npos` past the last one. Those two sentences describe a partition of the program's words: each word belongs to one instruction, and the first word after the total belongs to none. I want to test that partition as a whole instead of sampling a few offsets, so I plan one helper, `expectWordsPlaced`, that takes the expected starts and the total. It checks each start, then each word up to the next start, then the word at the total. I pass the starts in as literals or simple sums, because deriving them from the index would only compare the index with itself.

The first program to run through it is `kListing`, recorded in memory. It has payload instructions, and this is where file form differs from what a recorder holds: a recorder keeps a one-word reference in place of the payload. `loadFloatArray` with three floats takes three words and then three more in file form, but four words in the recorder. It starts at word 18, so `beginTriangles` has to start at 24; an index that counted the recorder's own words would put it at 22. The texture before it would not reveal that mistake, since its three bytes fill one word, the same as a reference. The total is 30, so word 29 is the last instruction and word 30 is `npos`.

For the cut-short file I keep the existing lines and add the helper with starts 0, 1, 2 and total 3. Under the present lines, word 3 is only reached indirectly, through the position where the pass stopped; now `instructionAtWord(3)` is pinned to `npos` directly. The check at 99 stays, because it costs nothing and covers an offset well outside the program.

Payloads in a file deserve their own case, because there a position is a pointer into the words and has to step over the payload. I use a `buildMipmaps` of one pixel, whose 3 bytes take one word, then a `buildMipmapsBtpc` of 5 bytes, which takes two words, then `clearColorBuffer`. The starts are 0, 4 and 8, and the total is 9. The 5-byte stream is chosen because it does not fill its second word, so rounding down would move the last start to 7. The test also turns each start back into a position with `programStart()` and expects the same instruction from `instructionAt`, and it expects `npos` for `programEnd()`.

The last case is a recorder that outgrows its first block. Its blocks hold instructions in words 0 to 497 and are chained by block jumps, which do not exist in file form. With `beginTriangles` followed by 300 `vertex3f` of four words each, the first block ends after 497 words, holding `beginTriangles` and 124 vertices. Instruction 125 therefore opens the second block, and its offset must be 497, with no allowance for the jump or for the unused end of the block. The final `end` is instruction 301 at word 1201, and the total is 1202. I assert `blockCount()` is above 1 first, so the test cannot quietly lose its point if the block size changes.

That same program lets me check the documented limit of `instructionAt`: a recorder's later blocks are not in one run of words from its start, so a position there answers `npos`. I take `programEnd() - 1`, which is the one-word `end` in the last block. The very first word of the second block is a less clear choice, since it may lie directly against the end of the first block in memory. I leave out what a position in the first block of such a program gives, because the descriptions of the interface do not settle that clearly.

The count of `vertex3f` and a search for `end` also belong in the multi-block test. The header comment says that find and the counts see every instruction, and a program spread over several blocks is a stricter trial of that claim than one that fits in a single block. The expected values are 300 and instruction 301.

I considered separate `EXPECT_EQ` lines for a handful of offsets in each test, as the present file test does. That would leave the words inside an instruction unchecked and repeat the boundary check in every test. The helper prints the instruction or word in question on failure, so a broken offset can still be located. Only tests change here. The header comment should say that offsets are counted as in a file, and the standard headers for the fixed-width integers, strings and vectors should be included directly now that the new cases lean on them.

@@ -1,8 +1,12 @@
 // The program index behind the viewer's inspector: its lines are the listing's lines, its word
-// offsets place the positions a pass reports, and find and the counts see every instruction.
+// offsets, counted as in a file, place every word and the positions a pass reports, and find and
+// the counts see every instruction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/gra_file.h"
 #include "core/gra_recorder.h"
@@ -39,6 +43,18 @@
   EXPECT_FALSE(failure) << failure->text;
 }
 
+// Instruction k starts at starts[k] and holds every word up to the next start (the last one up to
+// total); no instruction holds the word at total.
+void expectWordsPlaced(const ProgramIndex& index, const std::vector<std::uint64_t>& starts, std::uint64_t total) {
+  ASSERT_EQ(index.size(), starts.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    EXPECT_EQ(index.wordOffset(k), starts[k]) << k;
+    const std::uint64_t next = k + 1 < starts.size() ? starts[k + 1] : total;
+    for (std::uint64_t word = starts[k]; word < next; ++word) EXPECT_EQ(index.instructionAtWord(word), k) << word;
+  }
+  EXPECT_EQ(index.instructionAtWord(total), ProgramIndex::npos);
+}
+
 TEST(ProgramIndex, LinesAreTheListingLines) {
   GraRecorder program;
   record(kListing, program);
@@ -57,6 +73,15 @@
   EXPECT_EQ(index.textures()[0].bytes, (std::vector<std::uint8_t>{10, 11, 12}));
 }
 
+// A recorder keeps payloads apart, but the offsets count them inline, as a file holds them.
+TEST(ProgramIndex, WordOffsetsCountPayloadsInline) {
+  GraRecorder program;
+  record(kListing, program);
+  const ProgramIndex index(program);
+  // buildMipmaps at 14: 3 words and one of pixels; loadFloatArray at 18: 3 words and 3 floats
+  expectWordsPlaced(index, {0, 5, 6, 8, 12, 13, 14, 18, 24, 25, 29}, 30);
+}
+
 // In a file, positions map to instructions through their word offsets: the resume point after
 // the label, and where a pass stopped at a cut-short instruction.
 TEST(ProgramIndex, PositionsOfAFileAreInstructions) {
@@ -73,6 +98,40 @@
   EXPECT_EQ(index.instructionAt(file, nullptr), ProgramIndex::npos);
   EXPECT_EQ(index.wordOffset(2), 2u);
   EXPECT_EQ(index.instructionAtWord(99), ProgramIndex::npos);
+  expectWordsPlaced(index, {0, 1, 2}, 3);  // word 3 starts the instruction cut short
+}
+
+TEST(ProgramIndex, PositionsAfterPayloadsOfAFileAreInstructions) {
+  TempDir dir;
+  // buildMipmaps of 3 bytes (one word); buildMipmapsBtpc of 5 bytes (two words); clearColorBuffer
+  writeBytes(dir.file("p.gra"), graImage({kOp_buildMipmaps, 1, 1, 0x0c0b0a, kOp_buildMipmapsBtpc, 5, 0x04030201, 5,
+                                          kOp_clearColorBuffer}));
+  GraFile file(dir.file("p.gra"), nullptr);
+  const ProgramIndex index(file);
+  expectWordsPlaced(index, {0, 4, 8}, 9);
+  for (std::size_t k = 0; k < index.size(); ++k)
+    EXPECT_EQ(index.instructionAt(file, file.programStart() + index.wordOffset(k)), k);
+  EXPECT_EQ(index.instructionAt(file, file.programEnd()), ProgramIndex::npos);
+}
+
+// A recorder's block jumps are no words of the file form: the offsets run on across its blocks.
+TEST(ProgramIndex, BlocksOfARecorderJoinInTheOffsets) {
+  std::string listing = "beginTriangles\n";
+  std::vector<std::uint64_t> starts = {0};
+  for (std::uint64_t k = 0; k < 300; ++k) {
+    listing += "vertex3f 1 2 3\n";
+    starts.push_back(1 + 4 * k);
+  }
+  listing += "end\n";
+  starts.push_back(1201);
+  GraRecorder program;
+  record(listing.c_str(), program);
+  ASSERT_GT(program.blockCount(), 1u);
+  const ProgramIndex index(program);
+  expectWordsPlaced(index, starts, 1202);
+  EXPECT_EQ(index.instructionAt(program, program.programEnd() - 1), ProgramIndex::npos);  // in the last block
+  EXPECT_EQ(index.counts()[kOp_vertex3f], 300u);
+  EXPECT_EQ(index.find("end", 0), 301u);
 }
 
 TEST(ProgramIndex, FindWrapsRoundAndIgnoresCase) {
